In the instance lock tests, a genuinely separate process only ever holds the lock. What another process is told when the test program is the holder is never checked, nor is whether a killed holder's id gives way to its successor's. The killed-holder test can also hang forever if its child dies before reporting. Please cover these cases with real processes, including a lock obtained late and a lock on a write-protected file. A child that fails early should give a failed test, and no child should outlive its test.

The lock exists to keep a second copy of the game out, and a second copy is a second process. In AKilledHolderLeavesNoStaleLock the child is the holder and the test program is the one turned away. The opposite direction, where the test program holds the lock and a separate process asks for it, has no check there. The write-protection tests do not use another process either: one ends on a successful TryAgain, and the other asks a second time through Acquire in the same process.

The same-process approach has a blind spot where the holder's name matters. Every holder made that way has the same process id, so a lock file that still carried the previous holder's id would look correct. The fault can only show when the two holders have different ids. A killed child followed by the test program gives exactly that, because a process ended by SIGKILL has no chance to tidy the file. Anyone asking afterwards must be told the id of the new holder and not that of the dead one.

The present killed-holder test also has a weakness of its own. It creates a pipe, forks, and then blocks in read on ready[0] while the parent still has ready[1] open. A pipe reports end of file only when every write end is closed. If the child crashes inside Acquire before it writes its byte, the parent's own descriptor keeps the pipe open and the read never returns. A broken lock would then show up as a stuck test run rather than as a failure.

The order of the statements in that test is awkward for a related reason. Results are copied into whileAlive and reason, then the child is killed and reaped, and only then do the checks run, because a failing ASSERT would return and leave the child waiting. Each further test with a child would have to repeat this arrangement. I prefer to give the child an owner whose destructor kills and reaps it, so that the checks can stand next to what they check and an early return is harmless.

So I put the fork, the pipe and the cleanup into a small class, RivalProcess. Its constructor forks a child that calls Acquire once, sends back the outcome and then pauses. The constructor returns only after it has read the whole report, which keeps the guarantee that the parent cannot get to the lock first. Copying the fork code into each test would need no new class, but it would also copy the pipe handling, and that is the part that is easy to get wrong.

The child has to send more than a yes or no, since the message given to a process that is turned away is half of what I want to check. The report is therefore one byte for the state followed by the text of Reason(). No length is needed: the child closes its write end after writing, the parent closes its own copy before reading, and the parent reads to end of file. Closing the parent's copy is also what cures the hang, because a child that dies early then ends the read with an empty report.

An empty report must not be mistaken for a real state. I keep the state in a std::optional that stays empty when pipe or fork fails or when the child says nothing. Comparing an empty optional with any State is false, so ASSERT_EQ on the state covers both a missing report and a wrong one. That retains what the checks on pipe, fork, reported and held establish today. The cleanup also needs care, because fork returns -1 on failure and kill with -1 would signal every process the user may signal. Kill() therefore acts only on a positive id, and resets it afterwards so that the destructor does not repeat the work.

Take a test program with process id 4100 and a child with id 4123. Today the child sends a byte of 1, the parent's Acquire yields HeldByOther with "process 4123", and after the kill TryAgain succeeds. With the new lines those same facts are checked directly on mine. If the child instead dies before it writes, the present read waits forever, whereas the new one sees end of file, the state stays empty, and the first ASSERT_EQ fails.

With the same ids, the new successor test lets 4123 take the lock, kills it, and has 4100 take the lock with a fresh Acquire. Another child then asks. HeldByOther is the second enumerator of State, so its report is a byte of value 1 followed by "process 4100", which is 13 bytes. If the file still named the dead holder, the text would be "process 4123" and the comparison would fail.

One property of flock needs attention here. A child forked while the test program holds the lock inherits that open file, and so shares the lock. This does not spoil the question, because the child's own Acquire opens the file again, and a separate opening conflicts with the first. It does mean that such a child should be gone before the parent lets go, since an inherited descriptor could otherwise keep the lock alive. Declaring the child after the lock, or using a temporary within one statement, gives that order.

The two write-protection tests each gain a question from a separate process. After protection.Lift(), a TryAgain that returns true should really exclude others, so a child must get HeldByOther. In the read-only case a child must be turned away just as the second Acquire is. I check only the state there and leave the message alone, because the holder may not write to that file and the name in it need not be current.

The child ends only through SIGKILL or _exit, so it never runs the destructors of the fixture or of WriteProtection, and the folder and its protection remain the parent's to clean up. The opening comment should say that the child now tells what it got, and <optional> has to be included. The lock itself needs no change: what the new checks expect follows from its documented promises that it is exclusive, that the system drops it when a process ends, and that Reason() gives the other process's id.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock file lets one holder in at a time, names that holder to the others and can be
  * taken again once it is free. Rivals are made in two ways: a second Acquire in the same process,
- * and a forked child that is killed. Two further tests take write access away from the folder or
- * the file, and are skipped where that has no effect.
+ * and a forked child that tells what it got and is killed in the end. Two further tests take
+ * write access away from the folder or the file, and are skipped where that has no effect.
  */
 #include "platform/core/InstanceLock.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TempFiles.h"
@@ -19,6 +20,61 @@
 namespace {
 
 using platform::InstanceLock;
+
+// A second process that tries for the lock once and keeps what it got until it is killed, at the
+// latest when this object goes. The constructor waits for the outcome, so no test races the child.
+class RivalProcess {
+public:
+    explicit RivalProcess(const std::filesystem::path& file) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            InstanceLock lock = InstanceLock::Acquire(file);
+            const std::string text = static_cast<char>(lock.state()) + lock.Reason();
+            [[maybe_unused]] ssize_t n = write(report[1], text.data(), text.size());
+            close(report[1]);
+            // Keeps the child, and so its lock, alive until the signal comes. _exit would leave
+            // without running the test program's own cleanup.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a child that dies before it reports ends the read below.
+        close(report[1]);
+        std::string text;
+        for (char c = 0; read(report[0], &c, 1) == 1;) {
+            text += c;
+        }
+        close(report[0]);
+        if (!text.empty()) {
+            m_eState = static_cast<InstanceLock::State>(text[0]);
+            m_strReason = text.substr(1);
+        }
+    }
+    ~RivalProcess() { Kill(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    // Empty when the child could not be started or died before it reported.
+    std::optional<InstanceLock::State> state() const { return m_eState; }
+    const std::string& Reason() const { return m_strReason; }
+    pid_t Pid() const { return m_nPid; }
+
+    void Kill() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+            m_nPid = -1;
+        }
+    }
+
+private:
+    pid_t m_nPid = -1;
+    std::optional<InstanceLock::State> m_eState;
+    std::string m_strReason;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -57,35 +113,25 @@
 
 // The system drops the lock of a process that dies without cleaning up.
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock = InstanceLock::Acquire(m_File);
-        char held = lock.IsHeld() ? 1 : 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], &held, 1);
-        // Keeps the child, and so its lock, alive until the signal comes. _exit would leave
-        // without running the test program's own cleanup.
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    // Blocks until the child has tried for the lock, so the parent cannot get there first.
-    const bool reported = read(ready[0], &held, 1) == 1;
+    RivalProcess rival(m_File);
+    ASSERT_EQ(rival.state(), InstanceLock::State::Held) << rival.Reason();
     InstanceLock mine = InstanceLock::Acquire(m_File);
-    const InstanceLock::State whileAlive = mine.state();
-    const std::string reason = mine.Reason();
-    // The child is killed and reaped before the first check on the results, because a failing
-    // ASSERT returns at once and would leave it waiting.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(reported && held == 1);
-    EXPECT_EQ(whileAlive, InstanceLock::State::HeldByOther);
-    EXPECT_EQ(reason, "process " + std::to_string(child));
+    EXPECT_EQ(mine.state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(mine.Reason(), "process " + std::to_string(rival.Pid()));
+    rival.Kill();
     EXPECT_TRUE(mine.TryAgain());
+}
+
+// Only holders with different process ids can show that the old name does not linger in the file.
+TEST_F(InstanceLockTest, TheNextHolderIsNamedInsteadOfTheKilledOne) {
+    RivalProcess gone(m_File);
+    ASSERT_EQ(gone.state(), InstanceLock::State::Held) << gone.Reason();
+    gone.Kill();
+    InstanceLock mine = InstanceLock::Acquire(m_File);
+    ASSERT_TRUE(mine.IsHeld()) << mine.Reason();
+    RivalProcess asking(m_File);
+    EXPECT_EQ(asking.state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(asking.Reason(), "process " + std::to_string(getpid()));
 }
 
 TEST_F(InstanceLockTest, AFolderWhereNoLockFileCanBeMadeLeavesItUnavailableUntilItCan) {
@@ -102,6 +148,8 @@
     EXPECT_FALSE(lock.TryAgain());
     protection.Lift();
     EXPECT_TRUE(lock.TryAgain());
+    // The lock taken late keeps another process out like any other.
+    EXPECT_EQ(RivalProcess(m_File).state(), InstanceLock::State::HeldByOther);
 }
 
 // A lock file left read-only (by the user, or by a copy started by another account) still
@@ -117,6 +165,7 @@
     InstanceLock first = InstanceLock::Acquire(m_File);
     EXPECT_TRUE(first.IsHeld()) << first.Reason();
     EXPECT_EQ(InstanceLock::Acquire(m_File).state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(RivalProcess(m_File).state(), InstanceLock::State::HeldByOther);
 }
 
 }  // namespace
